The command-line study test can pass, or fail without explanation, when a study goes wrong. The files of the `w1` sweep have fixed names in the temp directory, so files from an earlier run can satisfy the checks. Its table rows are counted even if their points failed. Where a JSON record is expected and the output is not JSON, the parser throws and the run's error text is lost. A wrongly accepted usage case is named by its first argument only. The test should judge this run's own files, require complete rows, and report what the run wrote and the whole argument list.

The weakness here is in how the test collects its evidence, not in what it expects of the program. In several places it looks at something that does not prove that the run under test worked, or it drops the one text that would explain why the run did not work. I want to keep each expected value as it is and fix the evidence around it.

The first case is the pair of output files. `csv` and `svg` are `::testing::TempDir()` plus `sweep.csv` and `sweep.svg`, so they have the same paths on each run that uses the same temp directory. Nothing near those paths clears them before the sweep. Suppose the program returned 0 but silently stopped writing the table. The test would open the file that a previous run left behind, find the right header and three rows, and pass. On a clean machine the same test would fail, which is a confusing difference.

I clear each path just before it is used, through a small helper, `fresh_file`, which builds the path, removes any file there and returns the path. Removal can fail, for example when another process holds the file, so the helper also expects that the path can no longer be opened. A random file name would avoid stale content too, but it would leave new files in the temp directory on each run. Fixed names also make the last table and chart easy to find after a failure. `std::remove` needs `<cstdio>`, which the capture header already includes.

The second case is the row count. The loop over `table` only increments `rows`, and the test then expects 3. The `partly` check for `epsilon-r` shows that a sweep with a failed value still returns 0 and prints a row such as `0.5,,,,0`. A count therefore cannot tell a solved point from a failed one, and neither can the status of the `w1` sweep.

Take a table whose middle row is `1.5,,,,0`, between two complete rows. At present `rows` reaches 3 and the count is satisfied. With the new check, `row.find(",,")` finds the empty cells, and the failure prints that row and `sweep.err`, which should hold the reason. A complete row has a value in each of the five columns of `w1,Z0,eps_eff,cells,t`, so it contains no pair of adjacent commas. I prefer this to pinning the numbers in the rows, because those would tie the test to solver results that it does not otherwise state.

The third case is the JSON records. `json::parse` throws when its input is not JSON, and an empty output is enough for that. The `failing` and `found` records are parsed straight from a temporary `cli_result`, so its status and `err` are gone by the time anything can be reported. For `converged` and `swept` the result has a name, but the exception still says only that parsing failed at some position.

I use the non-throwing form of `json::parse`, with a null callback and exceptions turned off, in a helper called `parse_record`. It returns a null value when the output cannot be parsed. Each of the four records is then asserted to be an object, and the message comes from `describe`, which gives the status, the output and the error text. For an empty output with an error text, the present lines give a parse error, while the new lines give a failed assertion that quotes the error text. It has to be an assertion and not an expectation, because the following lines call `get<double>()`, which throws on a null value.

The `points` arrays need one more check. `swept` and `failing` are not const, so indexing an array past its end with `[2]` fills it with nulls instead of failing. A sweep that returned two points would then reach `swept["points"][2]["t"].get<double>()` and end in a type error that says nothing about the missing point. Asserting a size of 3 first states the actual problem. Both ranges, `0:0.1:0.05` and `-0.5:0.5:0.5`, have three values when the end is included, and the existing checks already read index 2 as the end value or as a solved point.

The thickness sweep has the same loss of information in a milder form. It compares the first 20 characters of the output of a temporary result, so a mismatch shows the wrong text but not the error that caused it. I keep that result in a variable and add `describe` to the message. The `partly` status check gets the same message, since its error text is what one would want to see first there.

The last case is the loop over the usage errors. Its message is `args[0]`, which is only the option that opens the command, so any two cases that open with the same option cannot be told apart. If `--sweep t=0:0.1:0.05` were accepted, the message today would be just `--sweep`. With the arguments joined by a helper, it is `--sweep t=0:0.1:0.05`, followed by the status and both texts of that run. The expected status stays `cli_exit_usage` for each case.

I considered splitting the test into several smaller ones, so that a failed assertion would not stop the later checks. That is a reasonable step in itself, but it changes test names that a filter may rely on, and it would not fix any of the weak evidence described here. A missing record already ends the test through an exception today, so asserting on it costs nothing. I also leave single missing fields alone: a record that lacks `tolerance`, for instance, still throws at `get<double>()`.

With a working program the outcome should be the same as before, because the new checks only state what a successful run already has to provide. They are that the old files are gone, that the `w1` rows are complete, that the four records are objects and that the two point lists have three entries. The new code is limited to four short helpers in the anonymous namespace, next to the `json` alias, where they cannot clash with other test files.

@@ -15,6 +15,38 @@
 
 using json = nlohmann::json;
 
+// A run's status and texts, for the message of a failed check.
+std::string describe(const cli_result &result) {
+    return "status " + std::to_string(result.status) + "\nout: " + result.out +
+           "\nerr: " + result.err;
+}
+
+// The record a run printed, or null when its output is not JSON: nothing is thrown, so
+// the check that follows can quote what the run wrote.
+json parse_record(const cli_result &result) {
+    json record = json::parse(result.out, nullptr, false);
+    if (record.is_discarded())
+        return nullptr;
+    return record;
+}
+
+// A path in the temp directory with no file at it, so that a file found there later was
+// written by this run and not by an earlier one.
+std::string fresh_file(const std::string &name) {
+    std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
+// The arguments as they would be typed, to tell apart cases with the same first option.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 } // namespace
 
 TEST(cli_study, converge_sweep_and_synthesis_from_the_command_line) {
@@ -25,7 +57,8 @@
     EXPECT_NE(converge.out.find(" +- "), std::string::npos);
     cli_result record = run({"--converge=0.1%", "--json", "--t", "0.035"});
     EXPECT_EQ(record.status, 0) << record.err;
-    json converged = json::parse(record.out);
+    json converged = parse_record(record);
+    ASSERT_TRUE(converged.is_object()) << describe(record);
     EXPECT_EQ(converged["variant"], "accurate");
     EXPECT_EQ(converged["converged"], true);
     EXPECT_EQ(converged["tolerance"].get<double>(), 0.001);
@@ -45,7 +78,7 @@
     EXPECT_NE(short_of.out.find("stopped by Mesh too large: its "), std::string::npos);
     EXPECT_NE(short_of.out.find("Z0 = "), std::string::npos);
 
-    std::string csv = ::testing::TempDir() + "sweep.csv", svg = ::testing::TempDir() + "sweep.svg";
+    std::string csv = fresh_file("sweep.csv"), svg = fresh_file("sweep.svg");
     cli_result sweep = run({"--sweep", "w1=1:2:0.5", "--csv", csv, "--plot", svg});
     EXPECT_EQ(sweep.status, 0) << sweep.err;
     std::ifstream table(csv);
@@ -53,8 +86,11 @@
     std::getline(table, header);
     EXPECT_EQ(header, "w1,Z0,eps_eff,cells,t");
     int rows = 0;
-    while (std::getline(table, row))
+    while (std::getline(table, row)) {
         ++rows;
+        // A failed point still has a row, with empty cells, and leaves the status at 0.
+        EXPECT_EQ(row.find(",,"), std::string::npos) << row << "\n" << sweep.err;
+    }
     EXPECT_EQ(rows, 3);
     std::stringstream chart;
     chart << std::ifstream(svg).rdbuf();
@@ -68,17 +104,23 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("unrecognized value:\n+5\n"), std::string::npos);
     cli_result partly = run({"--sweep", "epsilon-r=0.5:1:0.5"});
-    EXPECT_EQ(partly.status, 0);
+    EXPECT_EQ(partly.status, 0) << describe(partly);
     EXPECT_NE(partly.out.find("0.5,,,,0\n"), std::string::npos);
     // With --json a study prints its record, not the table: values in metres, and the
     // reason beside a failed point.
     cli_result thick = run({"--accurate", "--json", "--sweep", "t=0:0.1:0.05"});
     EXPECT_EQ(thick.status, 0) << thick.err;
-    json swept = json::parse(thick.out);
+    json swept = parse_record(thick);
+    ASSERT_TRUE(swept.is_object()) << describe(thick);
     EXPECT_EQ(swept["field"], "t");
+    // Indexing past the end would add null points, so the count comes first.
+    ASSERT_EQ(swept["points"].size(), 3u) << describe(thick);
     EXPECT_EQ(swept["points"][2]["t"].get<double>(), 0.1 * 0.001);
     EXPECT_EQ(swept["points"][2]["ok"], true);
-    json failing = json::parse(run({"--json", "--sweep", "w1=-0.5:0.5:0.5"}).out);
+    cli_result negative = run({"--json", "--sweep", "w1=-0.5:0.5:0.5"});
+    json failing = parse_record(negative);
+    ASSERT_TRUE(failing.is_object()) << describe(negative);
+    ASSERT_EQ(failing["points"].size(), 3u) << describe(negative);
     EXPECT_EQ(failing["points"][0]["w1"].get<double>(), -0.0005);
     EXPECT_EQ(failing["points"][0]["reason"], "ERROR: The value of `w1` must be > 0");
     EXPECT_EQ(failing["points"][2]["ok"], true);
@@ -87,9 +129,11 @@
     EXPECT_NE(fine.err.find("mesh-step = 0.012 mm: 2348 cells, solving..."), std::string::npos)
         << fine.err;
     // Sweeping the thickness has no second thickness column.
-    EXPECT_EQ(run({"--accurate", "--sweep", "t=0:0.05:0.05"}).out.substr(0, 20),
-              "t,Z0,eps_eff,cells\n0");
-    json found = json::parse(run({"--json", "--target-z0", "60", "--solve-for", "w1"}).out);
+    cli_result thickness = run({"--accurate", "--sweep", "t=0:0.05:0.05"});
+    EXPECT_EQ(thickness.out.substr(0, 20), "t,Z0,eps_eff,cells\n0") << describe(thickness);
+    cli_result synthesis = run({"--json", "--target-z0", "60", "--solve-for", "w1"});
+    json found = parse_record(synthesis);
+    ASSERT_TRUE(found.is_object()) << describe(synthesis);
     EXPECT_EQ(found["found"], true);
     EXPECT_NEAR(found["value"].get<double>(), 1.8623e-3, 1e-9); // metres, on the 0.1 um grid
     EXPECT_EQ(found["solve_for"], "w1");
@@ -115,6 +159,8 @@
                                                {"--plot", "a.svg"},
                                                {"--t", "0.035"},
                                                {"--sweep", "t=0:0.1:0.05"}}) {
-        EXPECT_EQ(run(args).status, cli_exit_usage) << args[0];
+        cli_result misused = run(args);
+        EXPECT_EQ(misused.status, cli_exit_usage) << command_line(args) << "\n"
+                                                  << describe(misused);
     }
 }
